The code that scrolls the page view repeats itself. The distance of a wheel notch is worked out separately for the arrow keys and for the wheel, although both are meant to move the page by the same amount. The key handling also mixes deciding where a key leads with doing the scrolling, so the same call and return recur for six keys. Please simplify this so that the notch distance has one definition and choosing a key's move is separate from carrying it out. Scrolling by key and by wheel must behave exactly as it does today.

The page view scrolls from two kinds of input. A key press reaches the `QEvent::KeyPress` branch, and a wheel turn without Ctrl ends in the last lines of `wheelOverPageView`. Both finish in `scrollPageView`, which takes an orientation and a distance in twips. The behaviour is sound. What I want to improve is how the distances and directions are written down on the way there.

The first repetition is the notch distance. The key branch computes `line` as `QApplication::wheelScrollLines() * kLineTwips` cast to `float`, and the wheel code computes `perNotch` from the same product as a `double`. An arrow key is supposed to move the page as far as one wheel notch does, but nothing in the code ties the two expressions together. Someone who changes one of them, for instance to treat an unusual system setting differently, can easily miss the other, and the keyboard and the wheel then drift apart silently.

The second repetition is in the `switch`. Six cases each call `scrollPageView` and then return true, and they differ only in the orientation and the signed distance. Those two values are the real content of each case, and the rest is noise around them. The modifier check and the `default` case both return false for the same reason: the key asks for no scrolling. So the branch answers one question, which move a key stands for, and acts on the answer in the same breath.

For the distance I add a small function, `twipsOfTurn`, which converts a wheel angle in eighths of a degree into twips. An angle is a better parameter than no parameter at all, because the wheel code also repeats the scaling by `kNotch` and the cast to `float` for each axis. With the angle passed in, the wheel calls `twipsOfTurn(-across)` and `twipsOfTurn(-down)`, and an arrow key uses `twipsOfTurn(kNotch)`. That last call states in code that an arrow key counts as one notch.

For the keys I add `moveOfKey`, which returns a `std::optional<PageMove>`. `PageMove` is a plain pair of orientation and twips, in the order in which `scrollPageView` takes them. An empty result covers both a key with a disqualifying modifier and a key that does not scroll. The event branch then shrinks to asking for the move, returning false without one, and otherwise scrolling and returning true.

I considered a static table from key to orientation and sign, but the distances come from two sources: the viewport height for Page Up and Page Down, and the wheel setting for the arrows. A table would need an extra column to choose between them, and the `switch` reads more directly. I also considered a private member function of `Form2`, but the decision needs only the key event and the viewport height, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The arithmetic has to give the same numbers. Take a system where `wheelScrollLines()` is 3. Today Down computes 3 times 240, which is 720 twips. With `twipsOfTurn(120)` the result is 120 times 720.0 divided by 120, again 720. The product is a whole number far below the limit up to which a `double` is exact, and the quotient is whole as well, so no rounding creeps in before the cast to `float`.

The wheel gives the same results too. With the same setting, a vertical angle of -120 gives `down` as -120, and the present expression yields 720 twips, a move down the page. The new call passes 120 and gets 720. A small step of 40 from a smooth wheel gives -240 twips both before and after. The negation stays at the call, because a positive wheel angle means moving back up the page while a positive distance means moving down. I keep the tests for zero on both axes, so an axis that has not turned still makes no call.

The modifier rule needs care. The present condition rejects a key unless its modifiers are exactly none or exactly the keypad modifier, and I move it over unchanged. Shift+Down is therefore still not taken by this branch, while Down on the keypad scrolls. One detail of order differs: `innerHeight()` is now read before the modifiers are checked. It only computes a height from the box's own geometry, so reading it for a key that is then refused has no effect.

In `scrollPageView` the same comparison with `Qt::Horizontal` is made twice in a row, once to choose the bar and once to choose its unit. The two choices must agree, since a bar combined with the other axis's unit would scroll by the wrong number of steps. I name the comparison once as `horizontal` and use it for both. The guard for a disabled bar or a unit that is not positive follows as before, and so does the rounding to whole steps.

The only other thing the change needs is the `<optional>` header, which I include directly rather than relying on another header to bring it in. No declaration that other code uses changes: `wheelOverPageView` and `scrollPageView` keep their signatures, and the event filter that passes events for `Picture1` and `Picture2` still gets the same true or false back.

A test should pin the behaviour and not the helpers. The most useful check is that, from the same starting position with room to move, a Down key press and a wheel event with a vertical angle of -120 leave `VScroll1` at the same value, with the matching check for Right on `HScroll1`. I would also check that Page Down and Page Up move in opposite directions, that an unmodified letter key leaves both bars alone, and that Shift+Down does not scroll through this path. All of these should hold before the change as well as after it.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,42 @@
 constexpr int kNotch = 120;
 // The height of a line of text the wheel scrolls by: 12 points.
 constexpr int kLineTwips = 240;
+
+// The twips a turn of the wheel by `angle` eighths of a degree stands for.
+float twipsOfTurn(int angle) {
+    const double perNotch = QApplication::wheelScrollLines() * kLineTwips;
+    return static_cast<float>(angle * perNotch / kNotch);
+}
+
+// A move of the page: along which bar, and by how many twips.
+struct PageMove {
+    Qt::Orientation orientation;
+    float twips;
+};
+
+// The move a key asks for in a viewport `page` twips high, an arrow key
+// counting as a notch of the wheel; none for a key that does not scroll.
+std::optional<PageMove> moveOfKey(const QKeyEvent& key, float page) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const float line = twipsOfTurn(kNotch);
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return PageMove{Qt::Vertical, page};
+    case Qt::Key_PageUp:
+        return PageMove{Qt::Vertical, -page};
+    case Qt::Key_Down:
+        return PageMove{Qt::Vertical, line};
+    case Qt::Key_Up:
+        return PageMove{Qt::Vertical, -line};
+    case Qt::Key_Right:
+        return PageMove{Qt::Horizontal, line};
+    case Qt::Key_Left:
+        return PageMove{Qt::Horizontal, -line};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -65,33 +102,11 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        const auto move = moveOfKey(*static_cast<QKeyEvent*>(event), Picture2->innerHeight());
+        if (!move)
             return false;
-        const float page = Picture2->innerHeight();
-        const float line = static_cast<float>(QApplication::wheelScrollLines() * kLineTwips);
-        switch (key->key()) {
-        case Qt::Key_PageDown:
-            scrollPageView(Qt::Vertical, page);
-            return true;
-        case Qt::Key_PageUp:
-            scrollPageView(Qt::Vertical, -page);
-            return true;
-        case Qt::Key_Down:
-            scrollPageView(Qt::Vertical, line);
-            return true;
-        case Qt::Key_Up:
-            scrollPageView(Qt::Vertical, -line);
-            return true;
-        case Qt::Key_Right:
-            scrollPageView(Qt::Horizontal, line);
-            return true;
-        case Qt::Key_Left:
-            scrollPageView(Qt::Horizontal, -line);
-            return true;
-        default:
-            return false;
-        }
+        scrollPageView(move->orientation, move->twips);
+        return true;
     }
     return false;
 }
@@ -110,16 +125,16 @@
     // Some systems turn Shift+wheel into a sideways wheel themselves.
     const int across = sideways && angleDelta.x() == 0 ? angleDelta.y() : angleDelta.x();
     const int down = sideways ? 0 : angleDelta.y();
-    const double perNotch = QApplication::wheelScrollLines() * kLineTwips;
     if (across != 0)
-        scrollPageView(Qt::Horizontal, static_cast<float>(-across * perNotch / kNotch));
+        scrollPageView(Qt::Horizontal, twipsOfTurn(-across));
     if (down != 0)
-        scrollPageView(Qt::Vertical, static_cast<float>(-down * perNotch / kNotch));
+        scrollPageView(Qt::Vertical, twipsOfTurn(-down));
 }
 
 void Form2::scrollPageView(Qt::Orientation orientation, float twips) {
-    QScrollBar& bar = orientation == Qt::Horizontal ? *HScroll1 : *VScroll1;
-    const int16_t unit = orientation == Qt::Horizontal ? mHScrollUnit : mVScrollUnit;
+    const bool horizontal = orientation == Qt::Horizontal;
+    QScrollBar& bar = horizontal ? *HScroll1 : *VScroll1;
+    const int16_t unit = horizontal ? mHScrollUnit : mVScrollUnit;
     if (!bar.isEnabled() || unit <= 0)
         return;
     const long steps = std::lround(twips / unit);
